Give the minimal ImGui peer the display's scale at start. The peers' window grows with the monitor, but the font, the style spacing and the inner ImGui window keep fixed sizes. On a display at 150% they therefore come out too small inside an enlarged window, and the first draw rasterises and fills less than it would at that display's proper sizes. We want the font, the style and the inner window to keep their proportions to the peers' window, without enlarging twice on platforms where the framebuffer already carries the scale. At 100% the sizes should stay as they are.

This program exists to show what ImGui's own start and first draw cost on the display at hand. That only works if what it draws has the size an ImGui program would use there. The peers' window is opened with `GLFW_SCALE_TO_MONITOR` set to true, so its 620 x 360 size already follows the monitor. Inside it, the font is loaded at `16.0f`, the style is whatever `StyleColorsLight` leaves in place, and the ImGui window is set to 300 x 120 at (40, 40). None of these consults the display.

Take Windows or X11 at a content scale of 1.5. There window coordinates are pixels, so the window should become 930 x 540 with a framebuffer of the same size. The present lines still load a 16 pixel font and place a 300 x 120 window at (40, 40). The inner window then covers about a third of the width instead of nearly half, and the glyphs are rasterised at two thirds of the size they should have. The measured work is that of a 100% display in a larger frame.

The obvious remedy is to multiply everything by the value from `glfwGetWindowContentScale`. That is right on Windows and X11 but wrong on macOS and on Wayland with a scaled framebuffer. There the window keeps its size in screen coordinates while the framebuffer is larger, and the GLFW back end passes that ratio to ImGui as the framebuffer scale. Applying the full content scale as well would enlarge the contents twice.

So I divide out the part the framebuffer already carries: the content scale times the window width, divided by the framebuffer width. In the 1.5 example this is 1.5 * 930 / 930, which gives 1.5. The font becomes 24, the offset 60 and the inner window 450 x 180, the same proportions as at 100%. On a Retina display with a content scale of 2, a window width of 620 and a framebuffer width of 1240, it is 2 * 620 / 1240, which gives 1. The ImGui sizes then stay as they are and the framebuffer ratio does the enlarging.

Dividing the window width by 620 would be shorter, but it breaks when a window manager imposes its own size. A tiling manager on a 100% display could make the window 1240 wide, and the contents would double for no reason. The ratio of window to framebuffer is independent of how large the window ended up, so it answers the right question.

Two things can make the calculation meaningless. GLFW can leave a zero content scale after an error, and a window can have zero width, for example while it is minimised on Windows. Either would lead to a division by zero or a font of size zero, so the helper falls back to 1 in those cases. That gives the present sizes, which is a sane result for a program that has to put something on the screen.

The style needs the same factor as the font, because padding and spacing are in the same units. `ScaleAllSizes` does that on the current style. It has to run once, since it multiplies what is already there and would compound if it were called in the loop. The font has to be given its final size when it is added, so that the glyphs are rasterised at that size rather than stretched from a 16 pixel version. Both therefore belong in the setup, before the back ends are initialised. The position and size of the inner window can also be worked out once before the loop, which leaves the two `SetNextWindow` calls in each frame with nothing to compute.

The scale is read once at start. Following a move to another monitor would mean rebuilding the font while the program runs, and how that is done depends on the ImGui version. For a measurement of the start and the first draw, the display on which the window opens is the one that matters, so I leave that out. The cost of the three extra GLFW queries falls between the window mark and the first swap, and it should be negligible next to loading a font.

A check should cover both kinds of platform. With a content scale of 1 and equal widths, the factor must be 1 and the sizes 16, 40, 300 and 120. With 1.5 and equal widths, they must be 24, 60, 450 and 180. With 2 and a framebuffer twice as wide as the window, the factor must be 1 again. Pixel (3, 3) must still show the panel fill: at a scale of 1 or more the inner window starts at least 40 units from the corner, so it stays clear of that pixel.

@@ -3,8 +3,10 @@
 // the program falls back to), one font file and one window with a line
 // of text, rendered every frame. Between the bare window and the board, it
 // shows what the toolkit's own start and first draw cost on this display,
-// which every ImGui program pays. Pixel (3, 3) shows the panel fill, as in
-// the other peers.
+// which every ImGui program pays. The font, the style and the ImGui window
+// take the scale of the display at start, as the peers' window does, so that
+// the first draw is that of a program of the proper size there. Pixel (3, 3)
+// shows the panel fill, as in the other peers.
 
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl2.h>
@@ -16,6 +18,32 @@
 #include "core/startup_trace.h"
 #include "peer_window.h"
 
+namespace {
+
+// The font and the ImGui window on a display at a scale of 1.
+constexpr float font_size = 16.0f;
+constexpr float inner_offset = 40.0f;
+constexpr float inner_width = 300.0f;
+constexpr float inner_height = 120.0f;
+
+// The factor for sizes given to ImGui. Where window coordinates are pixels
+// (Windows, X11), it is the whole content scale. Where the framebuffer is
+// larger than the window instead (macOS, Wayland), the GLFW back end hands
+// that ratio to ImGui, so it is divided out here lest it count twice.
+float layout_scale(GLFWwindow* window) {
+  float content_scale = 0.0f;
+  int window_units = 0;
+  int framebuffer_pixels = 0;
+  glfwGetWindowContentScale(window, &content_scale, nullptr);
+  glfwGetWindowSize(window, &window_units, nullptr);
+  glfwGetFramebufferSize(window, &framebuffer_pixels, nullptr);
+  // A minimised window may have no width; a scale of 1 still draws.
+  if (content_scale <= 0.0f || window_units <= 0 || framebuffer_pixels <= 0) return 1.0f;
+  return content_scale * static_cast<float>(window_units) / static_cast<float>(framebuffer_pixels);
+}
+
+}  // namespace
+
 int main() {
   startup_mark("main");
   GLFWwindow* window = open_peer_window("minimal_imgui");
@@ -24,10 +52,13 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
+  const float scale = layout_scale(window);
   ImGui::StyleColorsLight();
+  // Once only: the call multiplies the sizes that the style has by then.
+  ImGui::GetStyle().ScaleAllSizes(scale);
   // The build leaves ImGui's own font out; the font of the program's Latin
-  // text stands in for it.
-  io.Fonts->AddFontFromFileTTF(TESSAVO_PEER_FONT, 16.0f);
+  // text stands in for it, rasterised at the size it is shown in.
+  io.Fonts->AddFontFromFileTTF(TESSAVO_PEER_FONT, font_size * scale);
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   const bool legacy = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR) < 3;
   if (legacy) {
@@ -35,6 +66,10 @@
   } else {
     ImGui_ImplOpenGL3_Init("#version 130");
   }
+
+  // The offset keeps the ImGui window clear of pixel (3, 3).
+  const ImVec2 inner_pos(inner_offset * scale, inner_offset * scale);
+  const ImVec2 inner_size(inner_width * scale, inner_height * scale);
 
   bool first = true;
   while (glfwWindowShouldClose(window) == GLFW_FALSE) {
@@ -48,8 +83,8 @@
     ImGui::NewFrame();
     // A window of a set size: one that fits itself to its content stays
     // hidden in its first frame, which would then only clear.
-    ImGui::SetNextWindowPos(ImVec2(40, 40));
-    ImGui::SetNextWindowSize(ImVec2(300, 120));
+    ImGui::SetNextWindowPos(inner_pos);
+    ImGui::SetNextWindowSize(inner_size);
     ImGui::Begin("minimal_imgui");
     ImGui::TextUnformatted("Hello, world");
     ImGui::End();
